Encoding a JPEG frame blames memory for failures that have nothing to do with memory. A frame that is too large for libjpeg, or a file finished before all its rows are written, comes back as E_OUTOFMEMORY, and surplus rows go to libjpeg unchecked. Callers need the real cause: WINCODEC_ERR_IMAGESIZEOUTOFRANGE for a width or height that is zero or beyond libjpeg's limit, WINCODEC_ERR_CODECTOOMANYSCANLINES for surplus rows, and WINCODEC_ERR_WRONGSTATE for finishing early. The writer should refuse further calls after any of these. Running out of memory while creating the writer should return E_OUTOFMEMORY rather than throw, and the compressor must not leak.

The calls into libjpeg report very little. jpeg::write_rows and jpeg::finish return a bool, and jpeg::begin returns a pointer that may be null. The present code turns every one of those failures into E_OUTOFMEMORY. That is right when memory really runs out, but libjpeg also fails when the caller describes a frame it cannot encode, and the bool carries no trace of the difference.

The first such case is the frame size. start_jpeg copies frame.width and frame.height into the request without looking at them. libjpeg has a compile-time limit of 65500 for either side, JPEG_MAX_DIMENSION, and it rejects an empty image as well. For a frame 70000 wide and 10 high, begin therefore probably returns null today and the caller gets E_OUTOFMEMORY, although the frame needs very little memory. With the size tested in start_jpeg, the same frame gives WINCODEC_ERR_IMAGESIZEOUTOFRANGE and begin is never called.

The second case is the number of rows. RowWriter promises rows in order, height of them in all, but JpegRowWriter does not know the height, so it cannot hold anyone to that. Take a height of 4, with 3 rows written and then 2 more. Today the second call goes straight to jpeg::write_rows, and what happens next depends on how libjpeg treats surplus scanlines. I believe it only warns about them, so the caller might even get S_OK. With a count of the rows still due, the second call finds 2 greater than 1 and returns WINCODEC_ERR_CODECTOOMANYSCANLINES before libjpeg is involved.

The third case is the opposite one. With the same height of 4, 3 rows written and then finish, the present code calls jpeg::finish. libjpeg treats missing scanlines as an error, so the answer is probably E_OUTOFMEMORY. Afterwards finish sees one row still due and returns WINCODEC_ERR_WRONGSTATE. The shared header describes that code as the usual answer to calls made out of order, and finishing before the last row is exactly that.

An alternative is to make the library wrapper report a reason instead of a bool. That would change its interface for both reading and writing, and it would still find the mistake only after libjpeg has hit it. The height and both sides are already in FrameSettings, so the encoder can decide these cases itself. The bool from the wrapper can then keep its documented meaning, that memory ran out.

I count down from the height rather than keep a total of rows written. The comparison count > rows_left_ cannot overflow, whereas adding a large count to a 32-bit total could wrap round and slip past the check. I subtract only after jpeg::write_rows has succeeded. A call with a count of 0 still passes the check and reaches libjpeg as it does today.

For surplus rows there is a choice between rejecting the one call and failing the writer for good. Since the check runs before libjpeg, the compressor is still intact and could go on. However, the RowWriter contract says that after a failure it refuses every later call, and a caller that has miscounted its rows has probably got the image wrong too. I therefore treat both row errors like a libjpeg error. A small private helper, fail, sets failed_ and returns the code, so no error path can forget the flag.

The reverse mistake sits at the end of start_jpeg, where a real lack of memory is not reported as one. std::make_unique throws when the writer cannot be allocated, although the function answers with an HRESULT. At that moment the compressor is a raw pointer that no object owns yet, so it also leaks. The platform's own object helper allocates with std::nothrow and checks for null, and I follow the same habit here.

To close the leak, I hold the compressor in a std::unique_ptr whose deleter calls jpeg::destroy, starting from the line that receives the result of begin. If the allocation of the writer returns null, the local owner or the constructor parameter frees the compressor, whichever holds it at that point. The writer then takes the owner as a member, which makes the hand-written destructor and the two deleted copy operations unnecessary. Freeing the compressor whether or not the file was finished still works as before.

The size test goes after the choice of the colour model and before the request is filled in. An unsupported pixel format therefore keeps answering WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT even when the size is bad as well. The bounds are 1 and 65500, both accepted. I write the limit as a constant with a comment naming its origin, because libjpeg's headers must not be included next to the platform's; their boolean types differ. Whether the linked library uses the standard value of 65500 still has to be checked, because a build with another limit would need another constant.

Tests should pin down the boundaries. A side of 65500 starts, while 65501 and 0 give WINCODEC_ERR_IMAGESIZEOUTOFRANGE, each tried for width and for height. For a height of 4, writing 3 and 2 rows gives the scanline error, and a following finish gives WINCODEC_ERR_WRONGSTATE. Writing 3 rows and finishing gives WINCODEC_ERR_WRONGSTATE, and so does a later attempt to write the missing row. Writing 3 rows, then 1, then finishing must still yield a file.

A caller that supplies a frame within the limits and exactly its height in rows notices nothing, because the same calls reach libjpeg with the same arguments. What changes is the code for frames that could not be encoded properly anyway. A caller that retries with less memory pressure after E_OUTOFMEMORY no longer does so for a frame that can never succeed.

@@ -2,6 +2,9 @@
  * Turns frame settings into a libjpeg compressor and feeds it rows. A requested pixel format is
  * first narrowed to one of three that can be stored, start_jpeg then accepts just those three and
  * builds the compressor, and the row writer passes rows on until finish yields the file bytes.
+ * Mistakes in the frame, a side libjpeg cannot take or a number of rows other than the height, are
+ * found here before libjpeg meets them. E_OUTOFMEMORY is left for failures inside libjpeg and for a
+ * writer that could not be allocated.
  */
 #include "platform/wic/jpeg_encoder.h"
 
@@ -9,6 +12,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/wic/jpeg_library.h"
 
@@ -21,32 +26,49 @@
   return false;
 }
 
-// Rows are compressed as they come.
+// The largest width or height libjpeg accepts, its JPEG_MAX_DIMENSION. It lies a little below the
+// 65535 that the file's 16-bit fields could hold.
+constexpr UINT max_side = 65500;
+
+bool is_storable_side(UINT side) { return side >= 1 && side <= max_side; }
+
+// Frees a compressor whether or not its file was finished.
+struct CompressorDeleter {
+  void operator()(jpeg::Compressor* compressor) const { jpeg::destroy(compressor); }
+};
+using CompressorPtr = std::unique_ptr<jpeg::Compressor, CompressorDeleter>;
+
+// Rows are compressed as they come, and counted so that the file gets exactly the frame's height.
 class JpegRowWriter final : public RowWriter {
  public:
-  // Takes ownership of compressor, which the destructor frees whether or not the file was
-  // finished.
-  explicit JpegRowWriter(jpeg::Compressor* compressor) : compressor_(compressor) {}
-  ~JpegRowWriter() override { jpeg::destroy(compressor_); }
-  // A copy would destroy the same compressor twice.
-  JpegRowWriter(const JpegRowWriter&) = delete;
-  JpegRowWriter& operator=(const JpegRowWriter&) = delete;
+  JpegRowWriter(CompressorPtr compressor, UINT height)
+      : compressor_(std::move(compressor)), rows_left_(height) {}
 
   HRESULT write_rows(const BYTE* rows, std::size_t stride, UINT count) override {
-    // An error leaves libjpeg in the middle of its work, so after one failure the writer refuses
-    // further calls.
     if (failed_) return WINCODEC_ERR_WRONGSTATE;
-    failed_ = !jpeg::write_rows(compressor_, rows, stride, count);
-    return failed_ ? E_OUTOFMEMORY : S_OK;
+    if (count > rows_left_) return fail(WINCODEC_ERR_CODECTOOMANYSCANLINES);
+    if (!jpeg::write_rows(compressor_.get(), rows, stride, count)) return fail(E_OUTOFMEMORY);
+    rows_left_ -= count;
+    return S_OK;
   }
   HRESULT finish(std::vector<BYTE>& file) override {
     if (failed_) return WINCODEC_ERR_WRONGSTATE;
-    failed_ = !jpeg::finish(compressor_, file);
-    return failed_ ? E_OUTOFMEMORY : S_OK;
+    // The file's header already promises the full height.
+    if (rows_left_ != 0) return fail(WINCODEC_ERR_WRONGSTATE);
+    if (!jpeg::finish(compressor_.get(), file)) return fail(E_OUTOFMEMORY);
+    return S_OK;
   }
 
  private:
-  jpeg::Compressor* const compressor_;
+  // An error leaves libjpeg in the middle of its work, and a wrong number of rows means that the
+  // image is wrong, so after one failure the writer refuses further calls.
+  HRESULT fail(HRESULT error) {
+    failed_ = true;
+    return error;
+  }
+
+  const CompressorPtr compressor_;
+  UINT rows_left_;  // rows still due before finish
   bool failed_ = false;
 };
 
@@ -98,6 +120,9 @@
     request.model = jpeg::ColorModel::cmyk;
   else
     return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  // Tested here because begin only tells that it failed, not why.
+  if (!is_storable_side(frame.width) || !is_storable_side(frame.height))
+    return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
   request.width = frame.width;
   request.height = frame.height;
   // 0.9f lies slightly below 0.9; rounding gives 90 where cutting off could give 89.
@@ -108,11 +133,11 @@
   request.x_density = density_of(frame.dpi_x);
   request.y_density = density_of(frame.dpi_y);
   // Compression starts inside this call, so the request must be complete before it.
-  jpeg::Compressor* compressor = jpeg::begin(request);
+  CompressorPtr compressor(jpeg::begin(request));
   if (!compressor) return E_OUTOFMEMORY;
-  // From here the writer owns the compressor.
-  writer = std::make_unique<JpegRowWriter>(compressor);
-  return S_OK;
+  // make_unique would throw when memory runs out, but callers expect an HRESULT.
+  writer.reset(new (std::nothrow) JpegRowWriter(std::move(compressor), frame.height));
+  return writer ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace tessalind::platform::wic
